With automatic encoding detection, piped input that is plain UTF-8 is still converted whole to UTF-16 before the work sees it, while the same bytes in a regular file go to the UTF-8 engine. The pipe therefore needs far more memory and takes a different code path. Piped UTF-8 should reach the engine as bytes too, with the same announcement, and with an overlong article refused in the engine path's words. Nothing may reach the work before the whole pipe has proved valid. For input that does need decoding, the raw bytes should not stay in memory while the work runs.

`chooseAuto()` gives up on anything that is not a regular file. When `input_.isRegularFile()` is false, it returns the `Decode` route with `Encoding::Auto` before looking at a single byte. `decode()` then takes everything from `source_.readRest()`, passes it to `input::decodeText()` and gives the resulting UTF-16 to `work.onText()`. A regular file with the same content is validated, rewound and sent to `work.onBytes()`. So the form in which the work receives UTF-8 depends on how the input arrived, not on what it contains.

The cost is easy to work out. For 100 MiB of ASCII on a pipe, `decode()` holds the 100 MiB of bytes, and the `QString` needs two bytes per character, which is another 200 MiB. Both stay alive during `onText()`, because `bytes` is a const local of the function. The engine needs only the original bytes. Reading the whole pipe is unavoidable under auto, since an invalid sequence at the very end still means that the text has to be tried as GB18030, but the UTF-16 copy is avoidable.

I considered streaming the pipe straight into the work and falling back when an invalid byte turns up. That fails for two reasons: the bytes already consumed would be gone, and the work may already have written output that cannot be taken back. `validatesFirst()` exists for exactly that concern. The pipe must be read to its end and found valid before the work starts, so its bytes have to be kept somewhere.

The smaller option is to call `readRest()`, validate the array through a memory source, and run the work over it again. I prefer a source that keeps bytes as it hands them out, because the pipe then follows the same steps as the file: one `utf8::validate()` call, one look at the NUL counts that `source_` gathers as bytes pass, and one decision. Validation also happens as the bytes arrive, and the judgement in `chooseAuto()` does not need a second version for arrays.

This becomes `KeepingSource`, a `utf8::ByteSource` wrapped around the `ArticleSource`. On the first reading it forwards each `read()` and appends what came back. `replay()` moves its position back to the first kept byte, and later reads are served from memory until the kept bytes run out. Once the wrapped source has returned 0, `ended_` stops it from being asked again. That matters for a terminal, where another read after the end could wait for more typing.

In `chooseAuto()` the source handed to `utf8::validate()` depends on the kind of input. A regular file is still read directly from `source_` and goes back through `startOver()`, so nothing of it is kept. Any other input is read through `kept_`. A failed read still becomes `unreadable()`. If the bytes are valid and the NUL judgement has no objection, UTF-8 is announced, and the route is `Stream` with `validated` set for a file, or the new `Replay` for a pipe.

`Replay` deserves its own value rather than another flag on `Stream`. For a pipe, `stream()` first judges the NUL bytes on the head alone, because a pipe that streams cannot be read twice. A replayed pipe has already been judged on all its bytes, and a few NULs near the start of a long text could look worse in the head than in the whole. Sending it through that check might refuse text that auto accepts today. `replay()` skips it and goes directly to the work.

The end of `stream()` is needed by both routes: call `work.onBytes()`, turn `WriteFailed` into the outcome's flag, and put everything else into words through `engineFailure()`. I move that into `handOver()`, which takes the source as a parameter. A replayed pipe thereby gets the same treatment of results as a file. One consequence is visible to callers: if the engine reports `TooLong` for piped UTF-8 under auto, the user now gets the engine path's refusal. What `onText()` does with such a text today is decided in the works themselves and still has to be checked.

Input that is not valid UTF-8, or that the NUL counts speak against, still takes the `Decode` route with `Encoding::Auto`. By then part of the pipe has been consumed, because validation can stop at the first ill-formed sequence. `takeAll()` therefore returns the kept bytes followed by whatever `readRest()` delivers, in the original order. `decodeText()` sees the complete input from its first byte, as it does now, so its error offsets and its own NUL judgement rest on the same data.

`decode()` can call `takeAll()` in every case. For a regular file, or for an encoding asked for by name, nothing was read through `kept_`, so its array is empty and the call amounts to `source_.readRest()`. After decoding, the raw bytes have no further use, and I reset them before `onText()` runs. `DecodedText` holds a `QString` of its own and `DecodeError` holds only enum values, offsets and a flag, so neither refers to the released array. The peak during the conversion itself still includes both forms; the saving applies while the work runs.

Take the seven bytes "Hi. Ok." piped in under auto. Today the route is `Decode` at once, the text becomes a seven-unit `QString`, UTF-8 is announced and `onText()` receives it. With the new lines, `utf8::validate()` reads the seven bytes through `kept_` and returns `Ok`, UTF-8 is announced, and `onBytes()` reads the same seven bytes from memory and then gets 0. No `QString` of the article is built.

Now take the four bytes C4 E3 BA C3, which are two Chinese characters in GB18030. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so validation reports invalid UTF-8 at offset 0. `utf8Text` is false and the route is `Decode`, as it is today. `takeAll()` gives back those four bytes, whether or not the engine had already seen the end of the pipe, and `decodeText()` produces the same two-unit text that `onText()` gets now.

A pipe read with the default encoding is unaffected. It takes the `Stream` route directly from `source_`, nothing passes through `kept_`, and memory does not grow with its length. I do need to reword the comment in `stream()`, though. It says that what a pipe hands over cannot be read twice, and that is now true only of a pipe that streams. An empty pipe under auto validates as UTF-8 and reaches the engine as an empty source, which is also how an empty regular file is treated.

Tests should pin down which form the work receives. A recording `ArticleWork` fed from a pipe under auto should see `onBytes()` for UTF-8 and `onText()` for GB18030, with the full content in both cases. A small `chunkSize` would exercise the joining of kept and remaining bytes, and one case should put the invalid byte well after several valid chunks. Another should check that a pipe ending in a cut-off sequence never reaches `onBytes()`. A long text with a stray NUL in its head is worth a case as well, since that is the reason `Replay` avoids the head check.

@@ -7,7 +7,11 @@
 #include "input/decode.h"
 #include "input/gb18030.h"
 #include "segment/breakcopy.h"
-
+#include "utf8/bytesource.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +28,81 @@
 
 // How an input's text reaches the work.
 struct Route {
-    enum class Way { Stream, Decode };
+    // Stream: UTF-8, read from the input as the engine asks for it. Replay: UTF-8 that was kept
+    // while a pipe was read through to tell its encoding. Decode: decoded whole.
+    enum class Way { Stream, Replay, Decode };
     Way way = Way::Stream;
     Encoding encoding = Encoding::Utf8; // Decode: what the bytes are read as
     bool validated = false;             // Stream: a first reading found the bytes valid
 };
 
+// An input's bytes for the UTF-8 engine, kept as they are handed out: what a pipe gave cannot be
+// asked for again, so a second reading of it has to come from memory. Only what is read through
+// this source is kept.
+class KeepingSource final : public utf8::ByteSource
+{
+public:
+    explicit KeepingSource(ArticleSource &source) : source_(source) {}
+
+    // The kept bytes from where the reading stands, then what the input still has.
+    std::optional<std::size_t> read(char *buffer, std::size_t capacity) override;
+
+    // Back to the first byte kept, for another reading.
+    void replay() { at_ = 0; }
+
+    // The bytes kept and, after them, all that the input still has; nothing when reading failed.
+    // They are handed over: nothing is kept here afterwards.
+    std::optional<QByteArray> takeAll();
+
+private:
+    ArticleSource &source_;
+    QByteArray bytes_;
+    qsizetype at_ = 0;   // how many of the kept bytes this reading has handed out
+    bool ended_ = false; // the input's end was met, and it is not read again
+};
+
+std::optional<std::size_t> KeepingSource::read(char *buffer, std::size_t capacity)
+{
+    if (at_ < bytes_.size()) {
+        const std::size_t n = std::min(capacity, static_cast<std::size_t>(bytes_.size() - at_));
+        std::copy_n(bytes_.constData() + at_, n, buffer);
+        at_ += static_cast<qsizetype>(n);
+        return n;
+    }
+    if (ended_)
+        return std::size_t{0};
+    const std::optional<std::size_t> n = source_.read(buffer, capacity);
+    if (!n)
+        return std::nullopt;
+    if (*n == 0) {
+        ended_ = true;
+    } else {
+        bytes_.append(buffer, static_cast<qsizetype>(*n));
+        at_ = bytes_.size();
+    }
+    return n;
+}
+
+std::optional<QByteArray> KeepingSource::takeAll()
+{
+    QByteArray all = std::exchange(bytes_, QByteArray());
+    at_ = 0;
+    if (ended_)
+        return all;
+    std::optional<QByteArray> rest = source_.readRest();
+    if (!rest || all.isEmpty())
+        return rest;
+    all.append(*rest);
+    return all;
+}
+
 // One input on its way to the work: the route is chosen once, and every failure of reading the
 // input or of its content is put into words here.
 class ArticleReader
 {
 public:
     ArticleReader(const QString &path, const Reading &reading)
-        : input_(path), source_(input_), reading_(reading)
+        : input_(path), source_(input_), kept_(source_), reading_(reading)
     {
     }
 
@@ -47,6 +113,8 @@
     std::variant<Route, Failure> chooseRoute();
     std::variant<Route, Failure> chooseAuto();
     ArticleOutcome stream(ArticleWork &work, bool validated);
+    ArticleOutcome replay(ArticleWork &work);
+    ArticleOutcome handOver(ArticleWork &work, utf8::ByteSource &bytes);
     ArticleOutcome decode(ArticleWork &work, Encoding encoding);
 
     std::optional<Failure> nulFailure(Counted counted) const;
@@ -61,6 +129,7 @@
 
     InputFile input_;
     ArticleSource source_;
+    KeepingSource kept_; // reads from source_; used where a pipe has to be read twice
     const Reading &reading_;
 };
 
@@ -72,8 +141,14 @@
     if (const auto *failure = std::get_if<Failure>(&route))
         return {*failure};
     const Route &chosen = std::get<Route>(route);
-    if (chosen.way == Route::Way::Stream)
+    switch (chosen.way) {
+    case Route::Way::Stream:
         return stream(work, chosen.validated);
+    case Route::Way::Replay:
+        return replay(work);
+    case Route::Way::Decode:
+        break;
+    }
     return decode(work, chosen.encoding);
 }
 
@@ -104,28 +179,32 @@
     return Route{Route::Way::Decode, encoding};
 }
 
-// Valid UTF-8 that does not look like UTF-16 streams through the engine; anything else is
-// decoded whole. A regular file is read through once to tell; a pipe is decoded whole.
+// Valid UTF-8 that does not look like UTF-16 goes through the engine; anything else is decoded
+// whole. The input is read through once to tell: a regular file is then rewound, while a pipe's
+// bytes are kept as they pass, for the engine or the decoder to take from memory.
 std::variant<Route, Failure> ArticleReader::chooseAuto()
 {
-    const Route decoded{Route::Way::Decode, Encoding::Auto};
-    if (!input_.isRegularFile())
-        return decoded;
-    const utf8::Result result = utf8::validate(source_, reading_.engine);
+    const bool rewindable = input_.isRegularFile();
+    utf8::ByteSource &bytes = rewindable ? static_cast<utf8::ByteSource &>(source_) : kept_;
+    const utf8::Result result = utf8::validate(bytes, reading_.engine);
     if (result.outcome == utf8::Outcome::ReadFailed)
         return unreadable();
     const bool utf8Text = result.ok() && !nulFailure(Counted::HandedOut);
-    if (auto failure = startOver())
-        return *failure;
+    if (rewindable) {
+        if (auto failure = startOver())
+            return *failure;
+    }
     if (!utf8Text)
-        return decoded;
+        return Route{Route::Way::Decode, Encoding::Auto};
     announce(Encoding::Utf8);
+    if (!rewindable)
+        return Route{Route::Way::Replay};
     return Route{Route::Way::Stream, Encoding::Utf8, true};
 }
 
 ArticleOutcome ArticleReader::stream(ArticleWork &work, bool validated)
 {
-    // What a pipe hands over cannot be read twice: its first bytes must do.
+    // A pipe that streams is not kept and cannot be read twice: its first bytes must do.
     if (!input_.isRegularFile()) {
         if (auto failure = nulFailure(Counted::Head))
             return {failure};
@@ -135,7 +214,21 @@
         if (auto failure = startOver())
             return {failure};
     }
-    const utf8::Result result = work.onBytes(source_);
+    return handOver(work, source_);
+}
+
+// A pipe whose bytes were all read, kept and found to be UTF-8 text: the engine reads them again
+// from memory. Their NUL bytes were judged on the whole, so the first bytes are not judged alone.
+ArticleOutcome ArticleReader::replay(ArticleWork &work)
+{
+    kept_.replay();
+    return handOver(work, kept_);
+}
+
+// The work's run over UTF-8 bytes, wherever they come from, and what came of it.
+ArticleOutcome ArticleReader::handOver(ArticleWork &work, utf8::ByteSource &bytes)
+{
+    const utf8::Result result = work.onBytes(bytes);
     if (result.outcome == utf8::Outcome::WriteFailed)
         return {std::nullopt, true};
     return {engineFailure(result)};
@@ -143,10 +236,11 @@
 
 ArticleOutcome ArticleReader::decode(ArticleWork &work, Encoding encoding)
 {
-    const std::optional<QByteArray> bytes = source_.readRest();
+    std::optional<QByteArray> bytes = kept_.takeAll();
     if (!bytes || !input_.unchangedSinceOpen())
         return {unreadable()};
     auto decoded = input::decodeText(*bytes, encoding);
+    bytes.reset(); // the work takes the text alone: do not hold both while it runs
     if (const auto *error = std::get_if<DecodeError>(&decoded))
         return {refused(*error)};
     const auto &text = std::get<input::DecodedText>(decoded);
